The byte-count tests do not pin down how ISP_ByteCount treats a text that its node does not own, a static record, or a chain entered partway along. They also do not check ISP_GetIspBytes for the object context. Please cover these cases, so that a wrong memory figure shows up as a test failure.

The header of the runtime library states the rule for ISP_ByteCount: 32 bytes per node that is not static, plus length + 1 for a text that the node owns, over the given expression and the siblings after it. The direct check here passes null and expects 0, which says nothing about ownership, static records or where the count begins. The context test has a similar gap. It reads 36 bytes for the object's context through the script call, but asks ISP_GetIspBytes only about the global context, where it expects 96.

I want to test the functions themselves on nodes built by hand. A script call is a poor way to reach these cases: a built-in record that stands as an argument is a writable node there, and a text parsed from a script most likely belongs to its node. ISP_CreateString with notOwned set to 1 gives exactly the unowned text I need, and Record gives the static record itself. The new case goes next to the null check, and the ISP_GetIspBytes check goes where the context already holds a known definition, so no further set-up is needed.

The chain is an owned "abc", the Integer 7 and an unowned "abc". Counted from the first node, it must give 36 + 32 + 32 = 100. Counted from the Integer it must give 64, because the node before it is not part of the count, and the unowned text alone must give 32. If the function charged for the unowned text, that last figure would be 36 and the first 104; the null check would still pass, whereas the new expectations fail. The static Null record must give 0. For the object's context, ISP_GetIspBytes must give 36, the same figure that ContextMemory reports, while the global context keeps its 96.

Ownership also matters for clean-up. The unowned text lives in a local array that outlasts the chain, and ISP_FreeFullExpressionDefine releases all three nodes, so the fixture's check for nodes left in use still holds. The static record is only read and never linked into the chain, because writing its Next would change a shared record. Only expectations are new, so nothing in the engine has to change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(ISP_ByteCount(nullptr), 0u);
 }
 
+TEST_F(IspSystem, ByteCountStartsAtTheGivenNodeAndLeavesOutWhatIsNotOwned) {
+  // A chain of siblings: a text of its own, an Integer, a text that belongs to someone else.
+  char foreign[] = "abc";
+  ISP_Expression *owned = Str("abc");
+  ISP_Expression *number = Int(7);
+  ISP_Expression *unowned = ISP_CreateString(foreign, 1);
+  owned->Next = number;
+  number->Next = unowned;
+  EXPECT_EQ(ISP_ByteCount(owned), 36u + 32u + 32u);
+  EXPECT_EQ(ISP_ByteCount(number), 32u + 32u);
+  EXPECT_EQ(ISP_ByteCount(unowned), 32u);
+  ISP_FreeFullExpressionDefine(owned);
+  // A static record belongs to no expression.
+  EXPECT_EQ(ISP_ByteCount(Record(ISP_IdNull)), 0u);
+}
+
 TEST_F(IspSystem, ByteCountWalksLongListsAndDeepTreesWithoutRecursion) {
   // A list of 10^6 Integers and a nest f[f[...f[]...]] 10^5 deep.
   ISP_Expression *list = Call(ISP_IdList);
@@ -124,6 +140,8 @@
   ASSERT_EQ(ISP_EvaluateDef(counted, &object, 0), 1u);
   EXPECT_TRUE(Framed(Text(counted), "List[36,", "]")) << Text(counted);
   ISP_FreeExpressionDefine(counted);
+  // Compiled code asks by handle and gets the same figure for O.
+  EXPECT_EQ(ISP_GetIspBytes(object.handle), 36u);
   EXPECT_EQ(ISP_GetIspBytes(global.handle), 96u);
   EXPECT_EQ(Take(), "");
 }
